The PLY generator accepts COLUMNS and ROWS values that it cannot honour. "20x0" is read as 20, "-1" becomes a huge number, and a sheet of 65535 by 65535 cells wraps the vertex count to 0, so the tool writes a broken model instead of complaining. The benchmark comparison needs a model of exactly the requested size. Malformed or negative numbers, and sheets whose vertex indices do not fit the file's int, should end with a message on stderr and status 2 before the output is opened. Zero keeps its present message; text without a number gets the message for malformed input.

COLUMNS and ROWS go through `std::strtoul` with a null end pointer, and the result is cast straight to `std::uint32_t`. The only check afterwards is that neither value is 0. This catches "0" and text such as "abc", for which `strtoul` returns 0, but anything that begins with a number gets through, whatever follows it and however large it is.

Three kinds of input slip past that check. For "20x0" the conversion stops at the x and the sheet silently gets 20 columns. For "-1" `strtoul` negates in unsigned arithmetic, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1 by the cast. In each case the tool goes on to build a sheet that nobody asked for.

The second weakness appears even with well-formed numbers. `SyntheticGrid` computes `VertexCount()` as `(columns_ + 1) * (rows_ + 1)` in 32 bits. For 65535 by 65535 cells that product is exactly 2^32, which wraps to 0, while `TriangleCount()` wraps to 4294705154. The model would then declare no vertices and billions of faces that refer to them. A benchmark input like that is worse than a refusal, because the program gives no hint that anything is wrong.

The limit on the sheet is tighter than 32 bits, because the corners of a face are stored as int. A sheet of 50000 by 50000 cells has 2500100001 vertices, which still fits in `std::uint32_t`, but index 2147483648 has the bit pattern of a negative int for whoever reads the file. So the condition I need is that the last index, which is the vertex count minus one, is at most 2147483647. That allows exactly 2^31 vertices, and I do not want to turn away the sheet at that limit, since its indices are valid.

For the text I put the parsing into `ParseCount`, which uses `std::strtoull` with an end pointer. It refuses text in which no number was found, text with anything after the number, and values above `kMaxIndex`. I choose `strtoull` because its result has at least 64 bits on any platform, whereas the width of `unsigned long` varies. A number too large even for that comes back as the largest `unsigned long long`, so the same comparison catches it and I do not have to look at `errno`. A minus sign needs its own test, because `strtoull` accepts it just as `strtoul` does. I could insist on digits alone, but then a leading plus sign or space, which works today, would stop working for no gain.

Capping each count at `kMaxIndex` while parsing refuses no sheet that could be written, since even a single row of more cells than that needs too many vertices. It also makes the size check safe. `IndicesFit` adds 1 to each count in 64 bits, so each factor is at most 2^31 and the product at most 2^62. Without the cap, two counts of 4294967295 would give 2^64 and wrap once more, this time in the very check that is meant to prevent it.

I do not need a separate check on triangles. There are two per cell, and a sheet always has fewer cells than vertices, so 2^31 vertices or fewer means fewer than 2^32 triangles. That fits the `std::uint32_t` that `TriangleCount()` returns. The reason is not obvious, so it belongs in a comment next to `IndicesFit`. Extending `SyntheticGrid` to 64-bit counts would not help, because the int in the file would remain the limit.

The zero check stays where it is, with its message. "0" is a well-formed number, so `ParseCount` lets it through and the user still reads that the values must be positive. "abc" used to end in that check as well and now gets the message about plain decimal numbers, which describes the mistake better. The comment about `strtoul` giving 0 for such text is no longer true and has to go. All three refusals return 2 and come before `std::fopen`, so an existing file at the output path is not truncated by a bad argument.

With the new lines, "20x0 30" and "-1 10" both end in the parsing message, which gives 2147483647 as the maximum. "65535 65535" parses correctly and then ends in the message about too many vertices. When the two arguments are absent, the counts are still 1000 and 2000, and those pass both checks easily.

A test should run the refused inputs, expect status 2, and confirm that no output file appears. The boundary deserves a pair of cases. 32767 by 65535 cells gives exactly 2^31 vertices and must be accepted, while 32768 by 65535 gives 2147549184 and must be refused. Writing the accepted sheet would take many gigabytes, so that case is better run with an output path in a directory that does not exist. The tool then gets past the size check and fails at `std::fopen`, probably with a different status.

@@ -2,6 +2,9 @@
 // coordinates, for the whole-process comparison with assimp:
 //   orvex-bench-make-ply OUT.ply [COLUMNS ROWS]
 // The default 1000 × 2000 cells make 2.0M vertices and 4.0M triangles.
+// COLUMNS and ROWS are plain decimal numbers from 1 up. The sheet may have at
+// most 2^31 vertices, that is (COLUMNS + 1) * (ROWS + 1), because the file
+// stores the corners of its faces as int.
 
 #include "SyntheticGrid.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
     }
 }
 
+// The largest vertex index that fits the int of the file's vertex_indices.
+constexpr std::uint32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// Reads COLUMNS or ROWS. The whole text must be one decimal number: strtoull by itself would stop
+// at the x of "20x0" and return 20, and would wrap "-1" around to a huge value. Numbers above
+// kMaxIndex are refused here, since even a single row of so many cells has too many vertices.
+bool ParseCount(const char* text, std::uint32_t& count) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as the largest unsigned long long, so the
+    // comparison with kMaxIndex catches it too.
+    if (end == text || *end != '\0' || value > kMaxIndex) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether every vertex index of the sheet is at most kMaxIndex. ParseCount keeps both factors
+// within 2^31, so the product cannot overflow 64 bits. A sheet that fits also has fewer than 2^32
+// triangles: there are two per cell, and always fewer cells than vertices.
+bool IndicesFit(std::uint32_t columns, std::uint32_t rows) {
+    const std::uint64_t vertices = (std::uint64_t{columns} + 1) * (std::uint64_t{rows} + 1);
+    return vertices - 1 <= kMaxIndex;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +73,21 @@
         std::fprintf(stderr, "usage: %s OUT.ply [COLUMNS ROWS]\n", argv[0]);
         return 2;
     }
-    const auto columns =
-        static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 1000);
-    const auto rows =
-        static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2000);
-    // strtoul gives 0 for text that does not start with a number, so such arguments end here too.
+    std::uint32_t columns = 1000;
+    std::uint32_t rows = 2000;
+    if (argc == 4 && (!ParseCount(argv[2], columns) || !ParseCount(argv[3], rows))) {
+        std::fprintf(stderr, "%s: COLUMNS and ROWS must be plain decimal numbers of at most %u\n",
+                     argv[0], kMaxIndex);
+        return 2;
+    }
     if (columns == 0 || rows == 0) {
         std::fprintf(stderr, "%s: COLUMNS and ROWS must be positive\n", argv[0]);
+        return 2;
+    }
+    // The grid counts in 32 bits and would wrap around, so a sheet that is too large ends here.
+    if (!IndicesFit(columns, rows)) {
+        std::fprintf(stderr, "%s: %u x %u cells have too many vertices for int indices\n", argv[0],
+                     columns, rows);
         return 2;
     }
     const Orvex::SyntheticGrid grid(columns, rows);
@@ -91,6 +132,7 @@
         grid.Triangle(t, corners);
         // The number of corners, the uchar that opens each face's list.
         chunk.push_back(3);
+        // Each index is also a valid int, since IndicesFit has accepted the sheet.
         for (std::uint32_t corner : corners) {
             PutInt(chunk, corner);
         }
